The shapefile end-point checks miss a wrong tolerance warning. They recognise only the text with a measured 25.00, so a warning raised at exactly 20 units goes unnoticed. An end-point warning should fail the tests unless it is the expected one.

The tolerance check sets `warned` only when a captured line equals `warning` in full, and that text contains the measured distance, "(25.00 > 20.00)". This works for a shift of 25. For a shift of 20, `EXPECT_EQ(warned, shift > 20.0)` wants no warning, but the loop is looking for a line that a 20-unit shift could never produce. The half of the test that guards the boundary therefore passes whatever the network reports.

Suppose the network compared with greater-or-equal. With a shift of 20.0 it would print the same sentence ending in "(20.00 > 20.00)!". Under the present loop that line differs from `warning`, `warned` stays false, and the expectation holds. With the new loop the line contains "outside tolerance", so it is compared with `warning` and fails, and `warned` becomes true where false is expected. With a shift of 25.0 and the proper line, the comparison succeeds, `warned` is true, and the test passes as before.

I select lines by the phrase "outside tolerance" and keep the full comparison with `warning`. Formatting the distance from `shift` into the expected text would catch the 20.00 line, but it would still miss a warning about another link or about an end point. Matching on the phrase alone would lose the check on the wording. Doing both is stricter than the present test: at 25 the exact line must still appear, and no other tolerance warning may accompany it. I don't count the lines, because the order and number of reports is not what this case is about.

The test that reads the shapefiles has a related gap. It expects the success line from `BindLinksToNodes`, but a warning about an end point does not make the binding fail, so that line can probably appear alongside one. The end points there are written without a shift, so that test should also reject any line with the phrase. The network warns only for a distance above the tolerance, whose default is 20.0, so both tests should pass with the program as it stands. The one thing to check is that the fixture's coordinates are plain enough for a 20-unit shift to measure exactly 20, which the existing expectation already assumes.

@@ -159,6 +159,9 @@
   });
   // No line may mention the removed CSV table.
   ExpectNoLineWith("Nodes.csv");
+  // The end points were written without a shift, so none may be reported. The success line alone
+  // does not show that, because a link outside the tolerance is still bound.
+  ExpectNoLineWith("outside tolerance");
 }
 
 TEST_F(ShapefileInputs, MissingShapefileFailsTheNodeStep) {
@@ -191,9 +194,16 @@
     const std::string warning =
         "[WARNING!] : Network::BindLinksToNodes() - Link '2_3' - Start point and A-node coordinate are outside "
         "tolerance (25.00 > 20.00)!";
-    // The warning may sit anywhere among the lines, so every line is compared.
+    // The warning may sit anywhere among the lines, so every line is searched. Lines are picked by
+    // the phrase and not by the whole text: a wrong warning at a shift of 20 would name 20.00 and
+    // never equal the expected line.
     bool warned = false;
-    for (const std::string& line : CapturedLines()) warned = warned || line == warning;
+    for (const std::string& line : CapturedLines()) {
+      if (line.find("outside tolerance") == std::string::npos) continue;
+      warned = true;
+      // Only the moved start point may be reported, with its measured distance.
+      EXPECT_EQ(line, warning);
+    }
     EXPECT_EQ(warned, shift > 20.0) << Dump();
   }
 }
